The screenshots test writes its shots into a temporary home that is removed afterwards, so nobody can look at them once the test ends. Let a developer set SCREENSHOTS_KEEP to a folder that receives a copy, including after a failed run. Without it, nothing changes.

The test passes `out` to the screenshots program through `RunCapture`, then asserts on `status`. `out` probably lies inside the `TestHome` folder, and `TestHome` deletes that folder when the test finishes. When a check on a picture fails, the message gives numbers, but the picture itself is gone. Judging a drawing problem needs the image, so the test should be able to leave a copy behind.

I prefer an environment variable to a permanent output folder, because ordinary and parallel runs should keep cleaning up after themselves. Pointing `out` directly at the chosen folder would also work, but then files from an earlier run could satisfy checks meant for the current one. Copying keeps the checks on the fresh folder. The call belongs right after `RunCapture` and before `ASSERT_EQ(status, 0)`, since that assertion leaves the test and a failed run is when partial shots are most useful.

With `SCREENSHOTS_KEEP` unset or empty, `KeepShots` returns at once and the test behaves as it does today. With `SCREENSHOTS_KEEP=/tmp/shots`, the present lines ignore the variable; the new ones create `/tmp/shots` if needed and copy the contents of `out` there, so `geometry.txt` ends up as `/tmp/shots/geometry.txt`. A second run overwrites files of the same name, while unrelated files in that folder stay. The `recursive` option is needed because `std::filesystem::copy` does nothing for a directory when `overwrite_existing` is the only option given.

If the folder cannot be created or the copy fails, for example because the value names a regular file, someone who asked for the shots should hear about it. I therefore report the error through `EXPECT_FALSE`, which fails the test but lets the remaining checks run. If the program dies before creating `out`, the copy error appears next to the failed status, which still prints `stderrText`. The helper only serves this test, so I see no need for a separate case; a run with the variable set exercises it.

@@ -6,11 +6,28 @@
 #include <QImage>
 #include <QString>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+// Copies the shots and geometry.txt into the folder named by SCREENSHOTS_KEEP, to be looked at
+// after the test home is gone. Does nothing when the variable is unset or empty.
+void KeepShots(const std::string& out) {
+    const char* keep = std::getenv("SCREENSHOTS_KEEP");
+    if (!keep || !*keep)
+        return;
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::create_directories(keep, error);
+    if (!error)
+        fs::copy(out, keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+                 error);
+    EXPECT_FALSE(error) << "cannot keep the shots in " << keep << ": " << error.message();
+}
 
 // Number of distinct colours, a cheap sign that something was drawn.
 int Colours(const QImage& image) {
@@ -65,6 +82,8 @@
         RunCapture("/usr/bin/xvfb-run",
                    {"-a", "-s", "-screen 0 1280x1024x24", SCREENSHOTS_PROGRAM, out, PICTURES_DIR},
                    &stdoutText, &stderrText);
+    // Before the status check, so that a failed run leaves its shots too.
+    KeepShots(out);
     // A non-zero exit prints the program's stderr.
     ASSERT_EQ(status, 0) << stderrText;
     struct Shot {
